The painting and sort benchmarks each declare an empty matrix and fill it with the same size, 100 by 80. The wrap of the scroll row depends on that row count too, but only through a bare 90. Changing the size therefore means finding three places that must agree, and the filling function gives wrong rows when its matrix is not empty. Both benchmarks should get the same ready matrix from a single description of its size, and the scroll row should follow that size. The matrix contents, scroll positions, benchmark names and timed work must stay as they are.

The function fill takes a RationMatrix by reference together with a row count and a column count. BM_MatrixScreenPaint and BM_SortRowsByRatio both open with the same two statements, a declaration of m and the call fill(m, 100, 80). No other size is passed in these two places, so the parameters offer a freedom that neither benchmark uses. What they do allow is for one benchmark to be resized while the other is forgotten, after which the two results describe different matrices.

The third dependence on the size is easier to miss. The scrolling case advances its row with top % 90 + 5, and the comment says that this keeps it within the 100 rows. The 90 is really the row count less 10, but the code does not say so. If somebody fills 50 rows and leaves that line alone, top still runs up to 91. The nine positions from 51 to 91 then lie outside the model, and scrollTo with such an index probably does nothing. Half of the repeating cycle would paint without scrolling, and the benchmark would still look healthy.

There is also a precondition that exists only as a comment. The loop counter r is used both for the code 1000 + r and as the row index in setValueAndText, which is right only when the matrix starts empty. Given a matrix that already holds one row, the first addRow appends row 2 while the values go to row 1. Both present callers pass a fresh matrix, so nothing is wrong today, but the function accepts an argument that it cannot handle.

I solve all three with one step: a function makeMatrix that creates the matrix, fills it and returns it, with the size held in the constants MatrixRows and MatrixCols. Because makeMatrix creates the object itself, the matrix is always empty when the loops start, and the precondition becomes a fact inside the function. The benchmarks no longer mention a size when they ask for their data. The wrap of the scroll row uses MatrixRows - 10, so it moves with the matrix.

Returning a RationMatrix by value would read more simply, but its copy constructor and copy assignment are deleted and no move constructor is declared. A named local therefore cannot be returned by value, and I return a std::unique_ptr<RationMatrix>. I also consider keeping fill and only replacing the literals with constants. That fixes the numbers, but it leaves the repeated pair of statements and the requirement for an empty argument. A shared static matrix is worse, because the sort benchmark reorders the rows and would hand its order to whatever runs next.

The construction of one TNaDiPrec goes into its own small function, makeColumn. Those assignments, with the remark about which columns get the mark -1, take up most of the first loop and hide the simple sequence of adding columns first and then rows with their values. With them moved out, makeMatrix shows just that sequence. I leave the TIntShort inline, since it sets only Order and a separate function for it would add more text than it saves. The file now names std::unique_ptr in its own signatures, so I include <memory> directly instead of relying on another header for it.

Lifetime needs some care in the painting benchmark. TSPDjbForm receives a raw pointer to the matrix, and the comment there explains that m is declared first so that it outlives the form. With m as a unique_ptr declared in the same position, the form is still destroyed before the matrix, so the comment remains true. The form gets m.get(), and the sort call gets *m. The allocation happens before the timed loop in both cases, so it is not part of what the benchmarks measure.

The data stay identical. Row 1, column 1 gives (37 + 11) % 97 = 48, which divided by 3 is 16, under both the present and the new code. Row 100, column 80 gives 4580 % 97 = 21, which is 7 in both. The column codes, the row codes from 1001, the titles, the precision and the marks come from the same expressions in the same order.

The scroll row is the one expression whose form changes. With 100 rows, MatrixRows - 10 is 90, so 86 is followed by 91 and 91 is followed by 91 % 90 + 5 = 6, exactly as now. With 50 rows the present line would still reach 91, while the new one goes from 36 to 41 and then from 41 % 40 + 5 back to 6. In general the remainder is at most MatrixRows - 11, so the row is at most MatrixRows - 6. This holds as long as the matrix has more than 10 rows, which any sensible size for this benchmark satisfies.

No separate test seems worthwhile for benchmark setup code. If one were written, it should pin down the shape of 100 by 80, the two cell values above, and the fact that the scroll row never exceeds the number of rows. The benchmark names and their arguments are unchanged, so earlier results remain comparable by name.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 #include "core/DclDjb.h"
 #include "core/RealUtil.h"
@@ -17,28 +19,40 @@
 
 namespace {
 
-// The columns are added first, then each row with its values. The loop counter r also serves as
-// the row index in setValueAndText, so the matrix passed in must be empty. Values repeat from run
-// to run and lie between 0 and 32: row 1, column 1 gives 48 % 97 / 3 = 16.
-void fill(RationMatrix &m, int rows, int cols)
+// The size of the matrix that is painted and sorted: ingredients by indicators.
+constexpr int MatrixRows = 100;
+constexpr int MatrixCols = 80;
+
+// The indicator of data column c.
+std::unique_ptr<TNaDiPrec> makeColumn(int c)
 {
-    for (int c = 1; c <= cols; ++c) {
-        auto col = std::make_unique<TNaDiPrec>();
-        col->Prec = 2;
-        col->Dim = 2;
-        // Columns 3, 6, 9 and so on get -1, which makes 26 of 80, so both kinds of column occur on
-        // the painted screen.
-        col->Mark = c % 3 == 0 ? -1 : 0;
-        col->Name = QStringLiteral("Показател %1").arg(c);
-        m.addColumn(c, std::move(col), QStringLiteral("П%1").arg(c));
-    }
-    for (int r = 1; r <= rows; ++r) {
+    auto col = std::make_unique<TNaDiPrec>();
+    col->Prec = 2;
+    col->Dim = 2;
+    // Columns 3, 6, 9 and so on get -1, which makes 26 of 80, so both kinds of column occur on
+    // the painted screen.
+    col->Mark = c % 3 == 0 ? -1 : 0;
+    col->Name = QStringLiteral("Показател %1").arg(c);
+    return col;
+}
+
+// A new matrix of MatrixRows by MatrixCols; by pointer, since a RationMatrix cannot be copied or
+// moved. The columns are added first, then each row with its values. The matrix starts empty, so
+// the loop counter r is also the row index in setValueAndText. Values repeat from run to run and
+// lie between 0 and 32: row 1, column 1 gives 48 % 97 / 3 = 16.
+std::unique_ptr<RationMatrix> makeMatrix()
+{
+    auto m = std::make_unique<RationMatrix>();
+    for (int c = 1; c <= MatrixCols; ++c)
+        m->addColumn(c, makeColumn(c), QStringLiteral("П%1").arg(c));
+    for (int r = 1; r <= MatrixRows; ++r) {
         auto row = std::make_unique<TIntShort>();
         row->Order = r;
-        m.addRow(1000 + r, std::move(row), QStringLiteral("Суровина %1").arg(r));
-        for (int c = 1; c <= cols; ++c)
-            m.setValueAndText(c, r, double((r * 37 + c * 11) % 97) / 3.0);
+        m->addRow(1000 + r, std::move(row), QStringLiteral("Суровина %1").arg(r));
+        for (int c = 1; c <= MatrixCols; ++c)
+            m->setValueAndText(c, r, double((r * 37 + c * 11) % 97) / 3.0);
     }
+    return m;
 }
 
 // One screen of the matrix window (1280 x 800) painted into an image; with
@@ -46,9 +60,8 @@
 void BM_MatrixScreenPaint(benchmark::State &state)
 {
     // The form is given a pointer to the matrix, so m is declared first and outlives it.
-    RationMatrix m;
-    fill(m, 100, 80);
-    TSPDjbForm form(nullptr, &m);
+    const auto m = makeMatrix();
+    TSPDjbForm form(nullptr, m.get());
     form.resize(1280, 800);
     form.refresh();
     form.show();
@@ -63,9 +76,9 @@
             form.SPGrid->scrollTo(form.SPGrid->model()->index(top, 1));
         QPainter p(&image);
         form.SPGrid->viewport()->render(&p);
-        // The row runs 1, 6, 11 up to 91, then 91 % 90 + 5 = 6 again, so it stays within the 100
-        // rows.
-        top = top % 90 + 5;
+        // The remainder is at most MatrixRows - 11, so the row stays within the matrix. With 100
+        // rows it runs 1, 6, 11 up to 91, then 91 % 90 + 5 = 6 again.
+        top = top % (MatrixRows - 10) + 5;
     }
 }
 BENCHMARK(BM_MatrixScreenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -74,10 +87,9 @@
 // order the previous one left.
 void BM_SortRowsByRatio(benchmark::State &state)
 {
-    RationMatrix m;
-    fill(m, 100, 80);
+    const auto m = makeMatrix();
     for (auto _ : state)
-        SortMatrixRowsByRatio(m, SortDirection::Descending);
+        SortMatrixRowsByRatio(*m, SortDirection::Descending);
 }
 BENCHMARK(BM_SortRowsByRatio)->Unit(benchmark::kMicrosecond);
 
